The entity budget counts too much for general entities whose text contains comments, CDATA sections or processing instructions. Something like `&big;` inside one of these is plain text that the parser does not expand, yet the budget counts it as a reference. A legitimate document can therefore be refused for text it never produces, or for a reference loop that does not exist.

Count such markup at its own length when it is closed within the entity's text. Where it is never closed, keep counting the references in it. The count for parameter entities must stay as it is.

The scan over an entity's text stops at every `&` and `%`. If a `;` follows somewhere, the mark is of the entity's own kind and the next character is not `#`, the text up to the `;` is treated as the name of a reference. Nothing in this test asks where the `&` stands. In a general entity, `&big;` inside a comment, a CDATA section or a processing instruction passes it just as `&big;` in ordinary content does.

That is wrong for XML. When the parser reads the replacement text of a general entity as content, it takes those three forms literally and resolves no reference inside them. The budget should measure the text that references produce, so here it measures text that never comes into being. XpParser.cpp acts on a false result from `Charge`, so an inflated count can probably end the parse of a document that expands to very little.

Take an entity with the text `<!-- see &big; -->`, where `big` holds 3,000,000 characters. The present scan counts 9 characters up to the `&`, accepts `big` as a name and, presumably, adds the size of that entity. With the 4 characters after the `;`, the result is 3,000,013. With the new lines the scan stops at the `<`, finds the closing `-->` and counts the 18 characters of the comment, and the name is never considered. The error repeats with each reference to the outer entity, so a few such references are enough to matter.

The second symptom is a false loop. An entity `self` with the text `<![CDATA[&self;]]>` only mentions its own name. Today the scan takes that mention as a reference, and the lookup probably meets the entity while it is still marked `InProgress`, which stands for a reference loop. If the section is passed over as a whole, the entity is simply 18 characters long.

I want to solve this inside the scan instead of stripping such markup from the text beforehand. Stripping would need a copy of a text that may be large, and the markup still has to count at its own length. A small table of opening and closing delimiters and one helper, `PastLiteral`, are enough. The helper returns the position after the closed markup, or `at + 1` if the `<` starts something else, such as a tag. For `<b>&x;</b>` with a five-character `x`, the count is 12 both before and after, because the tags are still counted as text and the reference is still seen.

Markup that is never closed needs care. For `<!-- &big;` the helper returns `npos`. The scan then counts the `<` as one character and stops looking for `<` in the rest of this text, so the references after it are counted as they are today. Such text is not well-formed anyway, so the larger count is the right one to keep. Giving up on `<` after the first failure also means that a text with many unclosed openers does not search to its end again for each of them.

Parameter entities have to stay out of this. Their text can be used in a DTD, where a comment hides a `%name;`, but it can also be used inside an entity value, where `<!--` has no special meaning and the reference is resolved. One size has to serve both uses, so I keep counting those references. The set of characters to stop at therefore depends on the kind: `%` for a parameter entity, `&` and `<` for a general one. Since a mark of the other kind no longer stops the scan, it falls into the surrounding text and still counts as one character. The comparison with `parameter` in the condition then has no work left to do, and the comment above it has to change accordingly.

Character references deserve a thought as well. One written as `&#60;` in the declaration is already a real `<` in the stored text, so `&#60;!--` does open a comment when that text is parsed, and the helper sees it as one. By contrast, `&lt;!--` keeps its `&` in the stored text and opens nothing, so a reference after it is still counted.

Tests should pin down each of the three forms around a reference to a large entity, charged often enough that the old count would exceed the budget. They should also cover the CDATA text that names its own entity, a large reference after a closed comment, an unclosed comment before a large reference, and a parameter entity with `%name;` inside a comment. The last three must still be charged for the reference.

@@ -16,6 +16,30 @@
 constexpr int MaxNesting = 40;
 // Marks an entity whose size is being found: meeting it again is a reference loop.
 constexpr size_t InProgress = static_cast<size_t>(-1);
+
+// Markup whose content the parser takes literally: no reference is resolved inside it.
+struct TLiteralMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TLiteralMarkup LiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position after the literal markup that starts at the '<' at text[at]: at + 1 if none
+// starts there, npos if it is never closed.
+size_t PastLiteral(std::string_view text, size_t at) {
+    for (const TLiteralMarkup& markup : LiteralMarkup) {
+        if (text.compare(at, markup.Open.size(), markup.Open) != 0) {
+            continue;
+        }
+        const size_t close = text.find(markup.Close, at + markup.Open.size());
+        return close == std::string_view::npos ? close : close + markup.Close.size();
+    }
+    return at + 1;
+}
 
 } // namespace
 
@@ -42,20 +66,35 @@
     const std::string_view text = FromXmlChar(entity->content);
     const bool parameter = entity->etype == XML_INTERNAL_PARAMETER_ENTITY ||
                            entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+    // A reference of the other kind is resolved where the text is used and counts as its text.
+    // Literal markup is looked for in general entities alone: the text of a parameter entity
+    // may also be used inside an entity value, where it is not read as markup.
+    const char* stops = parameter ? "%" : "&<";
     size_t total = 0;
     size_t from = 0;
     while (total <= Limit) {
-        const size_t at = text.find_first_of("&%", from);
+        const size_t at = text.find_first_of(stops, from);
         if (at == std::string_view::npos) {
             total += text.size() - from;
             break;
         }
         total += at - from;
+        if (text[at] == '<') {
+            const size_t past = PastLiteral(text, at);
+            if (past == std::string_view::npos) {
+                stops = "&"; // not well-formed: count every reference in the rest
+                from = at + 1;
+            } else {
+                from = past;
+            }
+            total += from - at;
+            continue;
+        }
         from = at + 1;
         const size_t end = text.find(';', from);
-        // Character references were replaced when the entity was declared, and a reference
-        // of the other kind is resolved where the text is used: both count as their text.
-        if (end == std::string_view::npos || (text[at] == '&') == parameter || text[from] == '#') {
+        // Character references were replaced when the entity was declared: what still looks
+        // like one counts as its text.
+        if (end == std::string_view::npos || text[from] == '#') {
             total += 1;
             continue;
         }
